When a test that feeds a converter block by block fails, its message does not say how the text was cut. The cuts are random and a cut may be what triggers the fault, but a seed repeats them with one standard library only. The stall failure says just "no progress", the comparison with ICU prints no source text, and the round trip names its encoding by a bare number. Failures of these tests should state the room, the block sizes and, for random texts, the text and the encoding's name. What is checked should stay the same.

The block-wise tests exist because a converter can be right about a whole text and wrong when the text is cut in a certain place. `inBlocks` draws the size of each block from the `PatternSource`, copies the block and feeds it, so the cuts are part of the input of the test. They are also the one part that no failure message contains: the sizes live in a local variable of the loop and are gone when the function returns its vector.

The seed does not make up for this. `PatternSource` draws through the standard library's distributions, which differ between implementations, so a seed repeats a run with one library only. Somebody who reads a failure from a machine with another library cannot get the same cuts back from the number. Even with the same library, they have to rerun the rounds under a debugger to learn the sizes.

The messages themselves are thin as well. In the random test, the comparison of the decoder with ICU's result carries no message, so gtest prints two containers of numbers, and it shortens long containers. The round trip adds `static_cast<int>(encoding)`, so a failure for UTF-16 ends in a bare 2, which has to be looked up in the enumeration. Inside `inBlocks`, a converter that neither reads nor writes is reported as "no progress", without the place or the room.

I want `inBlocks` to hand back a description of how it fed the converter, through a string reference named `how`. It starts as the room followed by "blocks of", and each block that is not empty appends its size. I make it a required parameter and not an optional pointer, because each comparison of a block-wise result has the same need, and an optional one would invite a call that forgets it. Assigning the string at the start, instead of appending to what it held, lets a test use one variable for several calls.

An alternative is to draw all the cuts before the loop and pass them in as a vector. That would also work, but it would restructure the function and each of its calls for the sake of a message. Another is a `SCOPED_TRACE` in the tests, but the sizes are only known once `inBlocks` has run, and a trace would be built in every round whether or not it fails. Streaming `how` after the assertion costs nothing beyond a short string, since gtest evaluates the streamed operands only when the comparison has failed. For the same reason the order is safe: `inBlocks` has filled `how` by the time the message reads it.

Take the UTF-32 test, whose seven values make 28 bytes and whose room is 5. Suppose the blocks drawn are 3, 4 and 21 bytes and the decoder mishandles the value that is split between the first two. Today the failure shows the compared expressions with the expected and the actual units, and nothing about the blocks. With the new lines it also shows "room 5, blocks of 3 4 21", from which a fixed test can be written directly.

For a stall, suppose a text of 10 pieces, a room of 8, and blocks of 4 and 3, where the converter takes one piece of the second block and then stops. Today the message is "no progress". The new one computes the place as 4 + 3 - 2, because two pieces of the block are left, and reads "no progress at 5 of 10, room 8, blocks of 4 3". The same place goes with the check that no more is written than there is room for. It has to be computed before `rest` moves on, so that it names where the call began.

Some cases need care. A drawn size of zero feeds nothing to the converter, so I leave it out of the list; otherwise the message would be full of zeros that have no effect. An empty text gives no sizes at all, so the text follows after a semicolon and the word "text", which keeps the message readable. The round trip feeds two converters with different cuts and different rooms, and either of them may be at fault, so the message needs both descriptions. That is why the encoder gets a string of its own.

For the encoding I add a small function that turns the enumeration into a name. It covers Latin-1 too, although the round trip leaves that out, so that the switch is complete and the compiler can warn if an encoding is ever added. The fixed cases in the last test do not need it: each of their calls of `inBlocks` spells the encoding out.

Nothing that is checked changes. The same comparisons are made with the same expected values, and `how` draws nothing from the source, so a given seed still produces the same texts and cuts as before. No further test is needed for the messages; what I would check by hand is that breaking an expected value on purpose gives a line that is enough to rebuild the failing input.

@@ -206,9 +206,12 @@
     }
 }
 
-/// Feeds a converter with blocks of random sizes and rooms.
+/// Feeds a converter with blocks of random sizes and rooms. `how` becomes the room and the sizes of the blocks, for
+/// messages: a failure may depend on the cuts, and a seed repeats them with one standard library only.
 template <class Out, class Converter, class In>
-std::vector<Out> inBlocks(PatternSource& source, Converter converter, const std::vector<In>& text, size_t room) {
+std::vector<Out> inBlocks(PatternSource& source, Converter converter, const std::vector<In>& text, size_t room,
+                          std::string& how) {
+    how = "room " + std::to_string(room) + ", blocks of";
     std::vector<Out> all;
     // The output has only room units, so a single convert may stop before its block is read.
     std::vector<Out> some(room);
@@ -218,16 +221,20 @@
         const size_t size = std::min<size_t>(text.size() - at, source.below(source.oneIn(3) ? 100 : 5));
         const std::vector<In> block(text.begin() + static_cast<std::ptrdiff_t>(at),
                                     text.begin() + static_cast<std::ptrdiff_t>(at + size));
+        if (size != 0) {
+            how += ' ' + std::to_string(size);
+        }
         for (std::span<const In> rest(block); !rest.empty();) {
+            const size_t place = at + size - rest.size();
             // The converter is a by-value copy whose state lasts for this whole function. A
             // sequence cut at a block's end must be completed from the next block.
             const RE_Conversion done = converter.convert(rest, some);
-            EXPECT_LE(done.written, room);
+            EXPECT_LE(done.written, room) << "at " << place << " of " << text.size() << ", " << how;
             all.insert(all.end(), some.begin(), some.begin() + static_cast<std::ptrdiff_t>(done.written));
             rest = rest.subspan(done.read);
             // Without this check, a converter that neither reads nor writes would loop forever.
             if (done.read == 0 && done.written == 0) {
-                ADD_FAILURE() << "no progress";
+                ADD_FAILURE() << "no progress at " << place << " of " << text.size() << ", " << how;
                 return all;
             }
         }
@@ -247,6 +254,20 @@
         std::memcpy(bytes.data(), data, size);
     }
     return bytes;
+}
+
+const char* encodingName(RE_Encoding encoding) {
+    switch (encoding) {
+        case RE_Encoding::utf8:
+            return "UTF-8";
+        case RE_Encoding::latin1:
+            return "Latin-1";
+        case RE_Encoding::utf16:
+            return "UTF-16";
+        case RE_Encoding::utf32:
+            return "UTF-32";
+    }
+    return "unknown encoding";
 }
 
 TEST(Converters, TakeTextsInBlocksOfAnySize) {
@@ -256,17 +277,22 @@
         const std::u16string units = icuFromUtf8(text);
         const std::vector<char16_t> expected(units.begin(), units.end());
         const size_t room = 4 + source.below(60);
+        std::string how;
         // The decoder, fed in blocks, must match ICU's whole-text conversion.
         ASSERT_EQ(expected, inBlocks<char16_t>(source, RE_Text_Decoder(RE_Encoding::utf8),
-                                               bytesOf(text.data(), text.size()), room));
+                                               bytesOf(text.data(), text.size()), room, how))
+            << how << "; text " << ::testing::PrintToString(text);
         // There and back, by each encoding that has all characters.
         for (const RE_Encoding encoding : {RE_Encoding::utf8, RE_Encoding::utf16, RE_Encoding::utf32}) {
+            std::string howEncoded;
             // The encoder's room is a multiple of four and at least eight. For example, a room of
             // 10 gives 4 + 8 = 12.
-            const auto bytes = inBlocks<std::byte>(source, RE_Text_Encoder(encoding), expected, 4 + room / 4 * 4);
+            const auto bytes =
+                inBlocks<std::byte>(source, RE_Text_Encoder(encoding), expected, 4 + room / 4 * 4, howEncoded);
             // Decoding the encoded bytes must give back the original units exactly.
-            ASSERT_EQ(expected, inBlocks<char16_t>(source, RE_Text_Decoder(encoding), bytes, room))
-                << static_cast<int>(encoding);
+            ASSERT_EQ(expected, inBlocks<char16_t>(source, RE_Text_Decoder(encoding), bytes, room, how))
+                << encodingName(encoding) << "; encoder: " << howEncoded << "; decoder: " << how << "; text "
+                << ::testing::PrintToString(text);
         }
     }
 }
@@ -277,12 +303,15 @@
     // Values that are no character become 0xFFFD, and values above the BMP become surrogate pairs.
     // The two adjacent 0xFFFD come from 0x110000 and 0xFFFFFFFF.
     const std::vector<char16_t> expected{u'a', 0xFFFD, 0xFFFD, 0xD83D, 0xDE00, 0xFFFD, 0xE000, 0xDBFF, 0xDFFF};
-    ASSERT_EQ(expected, inBlocks<char16_t>(source, RE_Text_Decoder(RE_Encoding::utf32), bytesOf(wide, sizeof wide), 5));
+    std::string how;
+    ASSERT_EQ(expected, inBlocks<char16_t>(source, RE_Text_Decoder(RE_Encoding::utf32), bytesOf(wide, sizeof wide), 5,
+                                           how))
+        << how;
     // Three bytes are less than one UTF-32 unit, so finish must still emit one replacement for
     // them.
     EXPECT_EQ(std::vector<char16_t>{0xFFFD},
-              inBlocks<char16_t>(source, RE_Text_Decoder(RE_Encoding::utf32), bytesOf(wide, 3), 5))
-        << "a part of a piece";
+              inBlocks<char16_t>(source, RE_Text_Decoder(RE_Encoding::utf32), bytesOf(wide, 3), 5, how))
+        << "a part of a piece, " << how;
 
     const std::vector<char16_t> units{u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0xDC00, u'b', 0xD800};
     // Units beyond Latin-1 become '?'. A surrogate pair gives a single '?', as does each lone
@@ -290,7 +319,8 @@
     // from sizeof drops the terminator.
     const char latin[] = "a\xE9???\x62?";
     EXPECT_EQ(bytesOf(latin, sizeof latin - 1),
-              inBlocks<std::byte>(source, RE_Text_Encoder(RE_Encoding::latin1), units, 8));
+              inBlocks<std::byte>(source, RE_Text_Encoder(RE_Encoding::latin1), units, 8, how))
+        << how;
     const std::string all = [] {
         std::string bytes;
         for (int i = 0; i < 256; ++i) {
@@ -300,10 +330,11 @@
     }();
     // Every byte value must widen to the unit with the same number, which the loop below checks
     // for all 256.
-    const auto widened = inBlocks<char16_t>(source, RE_Text_Decoder(RE_Encoding::latin1), bytesOf(all.data(), 256), 70);
-    ASSERT_EQ(256u, widened.size());
+    const auto widened =
+        inBlocks<char16_t>(source, RE_Text_Decoder(RE_Encoding::latin1), bytesOf(all.data(), 256), 70, how);
+    ASSERT_EQ(256u, widened.size()) << how;
     for (size_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(i, widened[i]);
+        ASSERT_EQ(i, widened[i]) << how;
     }
 }
 
